The line writer tests only use lines that fit easily in one write, written to a file whose column is 0. The writer promises more: a longer line goes out in writes of at most 128 bytes, as few as fit, and a line continues from the column the file already has. A mistake in either would go unnoticed and leave wrong bytes, or an error reported at the wrong place. Please cover both, including failures around and after the 128-byte mark, and check the size limit on each write the tests record.

The shared sample line, lagLine, has pieces of 3, 11, 4 and 2 bytes, so it ends at byte 20. The contract of writeLine in data_files/line_writer.h is about more than that: it allows at most 128 bytes in a write and sends a longer text in as few writes as fit. With 20 bytes there is never a second write, so the part of the writer that has to divide a line is not exercised by lagLine at all.

The recording output has a related gap. Its transfer stores the text with writes.emplace_back and then works out how many bytes it takes, but it does not check the length of what it was handed against the 128-byte limit. If the writer sent 142 bytes in one call, the output would record them as a single string without complaint. The limit applies to every write, so I want the check inside transfer, where it covers each test that uses this output, rather than in one test that inspects writes afterwards. A non-fatal EXPECT_LE suits that place, because transfer has to return a value and a fatal assertion cannot be used there.

For the long line I choose ten zone pieces and a line end. From column 0 each zone is 14 blanks wide, so the zones end at the multiples of 14 up to 140, and the line end brings the total to 142 bytes. The interesting property is that 128 is not one of those ends: the ninth zone ends at 126 and the tenth covers bytes 126 to 139. The natural limit therefore falls inside a piece, which is where a mistake in the bookkeeping is most likely to show. Zones also keep the expected text trivial, with no number formatting involved.

The contract does not say whether the writer cuts at byte 128 or holds the tenth zone back for the second write, and I have not established which it does. I therefore avoid pinning the individual writes. Both ways need exactly two writes for 142 bytes and give the same joined bytes, 140 blanks followed by CR and LF, with the column back at 0. Those three facts are what the test should state. Comparing the exact strings in writes would turn an internal choice into a requirement.

The failures need the same care. The rule is that a failure belongs to the piece holding the first byte not written, and that the column is left as it was before that piece. If the output takes 125 bytes, byte 125 is the last blank of the ninth zone, so the location is 1309 and the column 112. If it takes 126, the ninth zone is complete, and the failure moves to 1310 with column 126. These expectations hold for either way of dividing the line.

Taking 128 or 139 bytes still leaves the tenth zone unfinished, so both give 1310 and 126. This is the case that would catch a writer that moves the column on after a successful first write and forgets that the piece began earlier. Taking 140 or 141 bytes puts the failure in the line end, at 1311 with column 140. I let the output fail with code::mediaError, so that the test also sees the output's own code come through and not a fixed disk-full error.

The other gap is the starting column. A FileRecord counts the bytes written since the last line end, and a zone's width depends on that count. I can reuse lagLine without its first piece: with the column set to 3, the zone must give 11 blanks, then the text of the number and the line end follow. A writer that started counting from 0 would give 14 blanks instead, so one exact comparison is enough to tell the two apart.

Setting file.column directly on the output is enough for this, since the record is a public member and is the one handed to the writer. Another constructor parameter would only add a second way to do the same thing. None of this needs a change to the writer, and the existing expectations stay as they are; the one addition that reaches the older tests is the size check, which a 20-byte line satisfies easily.

@@ -28,6 +28,8 @@
         return file;
     }
     Transfer transfer(FileRecord&, std::string_view text) override {
+        // The limit holds for every write, so it is checked here for all the tests.
+        EXPECT_LE(text.size(), 128u);
         writes.emplace_back(text);
         // The inner min keeps the subtraction from wrapping below zero. With takes_ at 14 and
         // nothing taken yet, a text of 20 bytes gives 14; a further call gives 0.
@@ -50,6 +52,14 @@
     ErrorCode failure_;
 };
 
+// Ten zones of 14 bytes and a line end, 142 bytes in all: more than one write holds. The tenth
+// zone is bytes 126 to 139, so the 128 bytes of a write end inside it.
+const LinePiece longLine[] = {
+    LinePiece::zone(1301), LinePiece::zone(1302), LinePiece::zone(1303), LinePiece::zone(1304),
+    LinePiece::zone(1305), LinePiece::zone(1306), LinePiece::zone(1307), LinePiece::zone(1308),
+    LinePiece::zone(1309), LinePiece::zone(1310), LinePiece::lineEnd(1311),
+};
+
 // Pieces of 3, 11, 4 and 2 bytes, ending at 3, 14, 18 and 20; the failure cases are cut around
 // these ends.
 const LinePiece lagLine[] = {
@@ -65,6 +75,24 @@
     EXPECT_EQ(output.writes, std::vector<std::string>{" 3            -.5 \r\n"});
     EXPECT_EQ(output.file.column, 0);
     EXPECT_EQ(output.lookUps, 1);
+}
+
+TEST(LineWriter, ALineLongerThanAWriteInAsFewAsFit) {
+    RecordingOutput output;
+    writeLine(output, 2, longLine);
+    // Where the line is divided is the writer's choice; the bytes together are not.
+    EXPECT_EQ(output.writes.size(), 2u);
+    EXPECT_EQ(output.bytes, std::string(140, ' ') + "\r\n");
+    EXPECT_EQ(output.file.column, 0);
+}
+
+TEST(LineWriter, ALineGoesOnFromTheColumnOfTheFile) {
+    RecordingOutput output;
+    output.file.column = 3;
+    writeLine(output, 2, std::span<const LinePiece>(lagLine).subspan(1));
+    // 11 blanks from column 3 to the next zone, not the 14 of an empty line.
+    EXPECT_EQ(output.bytes, std::string(11, ' ') + "-.5 \r\n");
+    EXPECT_EQ(output.file.column, 0);
 }
 
 TEST(LineWriter, AFailureBelongsToThePieceOfTheFirstByteNotWritten) {
@@ -94,6 +122,30 @@
         EXPECT_EQ(output.file.column, c.column);
         // The bytes taken from the failing piece stay in the output, although the column does not
         // count them.
+        EXPECT_EQ(output.bytes.size(), c.takes);
+    }
+}
+
+TEST(LineWriter, AFailureInALongLineBelongsToItsPieceToo) {
+    const struct {
+        std::size_t takes;
+        Location at;
+        std::uint16_t column;  // the column before that piece
+    } cases[] = {
+        {125, 1309, 112}, {126, 1310, 126}, {128, 1310, 126},
+        {139, 1310, 126}, {140, 1311, 140}, {141, 1311, 140},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.takes);
+        RecordingOutput output(c.takes, code::mediaError);
+        try {
+            writeLine(output, 2, longLine);
+            ADD_FAILURE() << "no failure";
+        } catch (const RunFailure& failure) {
+            EXPECT_EQ(failure.code, code::mediaError);
+            EXPECT_EQ(failure.location, c.at);
+        }
+        EXPECT_EQ(output.file.column, c.column);
         EXPECT_EQ(output.bytes.size(), c.takes);
     }
 }
